When a scene, an included file or a listed asset file cannot be found because its name is written in the wrong letter case, the fault only says that the file cannot be read. Such a scene can load on a file system that ignores case and fail on one that does not, and the message gives no clue why. If the folder searched holds a file whose name differs only in the case of ASCII letters, the fault should name that file. Loading must stay as strict as it is, with no additional faults, and the messages for other failures should stay unchanged.

Three places here open a file by a name that a person typed: the scene path in `read()`, the include entries in `read_included_files`, and the `asset_files` list in `assets()`. On a file system that distinguishes case, "Gate.scene.json" and "gate.scene.json" are different files, so a scene that works on a machine that ignores case can fail elsewhere. The include fault then says only that the file cannot be read, and an author who looks in the folder and sees a nearly identical name may well miss the difference.

The fault is the right place for the help. Opening the differently spelled file instead would hide the mistake, and the same file could end up in the includes map under two keys, since `into` is keyed by the name. So a wrong name stays a fault, and the message gains a short ending. I put that ending in one helper, `other_case_hint`, which returns an empty string when there is nothing to say. Each caller can then append it without a condition of its own on the hint.

Take a scene in `levels` that includes "Gate.scene.json" while the disk holds "levels/gate.scene.json". The present message is "cannot read the included file levels/Gate.scene.json". With the hint it becomes "cannot read the included file levels/Gate.scene.json (the same folder has gate.scene.json; letter case counts)". If the folder holds only "hall.scene.json", the hint is empty and the message is what it is today. The comparison is exact apart from ASCII case, so a plain typo such as "gaet.scene.json" gets no suggestion. I prefer that to a looser similarity measure, which could point authors at unrelated files.

The asset list needs more care. Today the general fault "asset file {} could not be read" is added only if `load_file` failed without reporting anything itself. For a missing file, `load_file` probably does report its own fault, so extending only the general text would rarely show the hint. Adding a second fault would report one mistake twice. Instead I keep the rule for the general fault and then append the hint to the last fault in the report, whichever of the two it is. After a failed load there is always such a fault, because the general one fills the gap. For "../shared/Props.json" named by "levels/a.json" the path is "shared/Props.json", and a "props.json" in that folder is the name the message offers.

A failed load does not always mean a missing file. An asset file can exist and contain malformed JSON or faulty definitions, and a remark about letter case would be misleading there. The helper therefore returns early when the path exists. The same check covers `read()`, where a scene that exists but does not parse also leaves `doc` empty. In that function the hint belongs only in the branch that reads from disk, because a scene given as text never opens its path. I also check that the report holds a fault before touching `back()`.

The folder scan must not introduce failures of its own. I use the `std::error_code` forms for the iterator and its increment, so a missing or unreadable folder ends the loop and gives no hint. A path without a parent is looked up in ".", since an empty path is not a folder that can be listed. Only regular files qualify, because suggesting a directory would not help. Directory order is unspecified, so when several names match I take the one that sorts first, which keeps the message the same from run to run.

The scan runs only after a read has failed, so sound scenes pay nothing for it. The scene checker also calls `read_included_files`, in places with a report it ignores, and there a missing include costs one extra folder listing, which is acceptable.

Tests should pin down the ending for a scene, an include and an asset file, along with the fault count for each. They should also check that a missing file with no near match, and an existing file with bad content, get no ending. The case tests have to be skipped where the temporary folder ignores case, since the file is simply found there.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,33 @@
 using scene_detail::json_kind;
 
 namespace {
+// Whether two file names are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The ending of a fault about a file that could not be read: names the file in the same folder
+// whose name differs only in letter case. Empty when there is none, and when the path exists (the
+// fault is then about something else).
+std::string other_case_hint(const std::filesystem::path& missing) {
+  std::error_code ec;
+  if (std::filesystem::exists(missing, ec)) return {};
+  const std::string wanted = missing.filename().string();
+  const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  std::string best;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (!same_but_for_case(name, wanted) || !it->is_regular_file(type_ec)) continue;
+    // Folders are listed in no fixed order; the first name in sorted order keeps the fault stable.
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return {};
+  return fmt::format(" (the same folder has {}; letter case counts)", best);
+}
+
 const DocNode& empty_array() {
   // Static, because objects() hands out a reference that must outlive the call.
   static const Document a = to_document(Json::array());
@@ -45,7 +74,7 @@
     // index.
     if (!std::filesystem::is_regular_file(key, ec)) {
       report.add(file, scene_detail::index_path("objects", i) + ".include",
-                 fmt::format("cannot read the included file {}", key));
+                 fmt::format("cannot read the included file {}{}", key, other_case_hint(key)));
       continue;
     }
     std::optional<Document> doc = read_document_file(key, report);
@@ -98,6 +127,7 @@
     text_.reset();
   } else {
     doc = read_document_file(path_, report_);
+    if (!doc && !report_.ok()) report_.faults.back().message += other_case_hint(path_);
   }
   if (!doc) return;
   if (!doc->root().is_object()) {
@@ -148,10 +178,13 @@
         // "shared/x.json".
         std::filesystem::path p = (path_.parent_path() / data_->asset_files.back()).lexically_normal();
         // The general fault below is added only when load_file failed without reporting anything
-        // itself.
+        // itself. Either way the last fault is the one that takes the hint.
         std::size_t before = report_.faults.size();
-        if (!shared_.load_file(p, report_) && report_.faults.size() == before)
-          report_.add(file, scene_detail::index_path("asset_files", i), fmt::format("asset file {} could not be read", p.string()));
+        if (!shared_.load_file(p, report_)) {
+          if (report_.faults.size() == before)
+            report_.add(file, scene_detail::index_path("asset_files", i), fmt::format("asset file {} could not be read", p.string()));
+          report_.faults.back().message += other_case_hint(p);
+        }
       }
     }
   }
